`IniFileEdit::Save` decides whether to write by comparing with the file as it was when the object was constructed. That goes wrong once the file has changed since. A value that is saved and then set back to its old one stays wrong on disk, a file deleted in the meantime may not come back, and a repeated `Save` rewrites bytes already there.

`Save` should go by what the file holds at that moment: left alone if it already has the content, written otherwise, even when that overrides another program's change made since construction. Reading and error messages stay as they are.

`Save` builds the new content from `m_text` and returns without writing when `m_existed && content == m_contentRead`. Both members are set in the constructor, so the test answers whether the content equals what the file held at construction. The question that matters is whether the file holds it now. The two agree for an object that is saved once while nobody else touches the file, and they can part as soon as either condition fails.

Take a file holding `[Language]` and `Language=English`, each ended by CR LF. A caller writes `Greek` and saves, and the file now says `Greek`. The caller then writes `English` and saves again. The content is byte for byte what the constructor read and `m_existed` is true, so `Save` returns quietly and the file keeps `Greek`. If `Save` compares with the file itself, it finds `Greek`, sees a difference and writes `English`. The same stale comparison means that a file deleted after construction is not created again when the written value matches the one read.

The opposite mistake is milder but has the same cause. When the file is missing at construction, `m_existed` is false for the life of the object. A first `Save` creates the file, and a second one with nothing new still calls `WriteContent`. If the user has write-protected the file in between, that second call can raise an error although there is nothing to write. With the comparison made against the file, the second `Save` finds its own bytes and returns.

Refreshing `m_contentRead` and `m_existed` after a successful write would be the obvious alternative, but `Save` is a `const` member, so it cannot assign them without a change to the class declaration. It would also only track the object's own writes and would still miss a deletion by someone else. Reading the file at the moment of the decision covers both, so I put that into a small helper, `HoldsContent`. The constructor keeps filling the two members, but `Save` no longer consults them. They could go whenever the declaration is next touched.

The helper has to tell a missing file from an empty one, because only a file that exists can already hold the content. At present `ContentOfRegularFile` returns an empty string for both, which is why the constructor asks `platform::IsRegularFile` separately. I make it return `std::optional<std::string>`, with no value for a missing path or one that is no regular file. Comparing that with a string is false when there is no value. `ContentOrNothing` turns the missing value back into an empty string, so `ReadIniString` gets what it gets today. The constructor takes `m_existed` from the same result, which also removes its second check of the path.

A file that becomes unreadable after construction makes `ReadWholeFile` throw. `HoldsContent` answers false then, and `WriteContent` decides, with its usual errors. That is safe enough, because an object whose own first read failed is still refused earlier through `m_unreadable`. An object that gets past that check holds whatever the file had when it was read, and not just the values written since.

There is one consequence to accept. If another program changes the file after construction and our content equals what we read, today's `Save` happens to leave that change alone, whereas now it writes over it. `Save` already does this whenever our content differs from what was read, so the behaviour becomes uniform. The language code reads a name from the settings, writes it back and saves, probably in quick succession, so the window there should be small. The other cost is one extra read of the file for each `Save` that has something written.

Tests should pin down the round trip: save `Greek`, set `English` again, save, and expect `English` from `ReadIniString`. A second should delete the file after construction, write the value it already had, save, and expect the file to be back. A third should start from a missing file, save, take away write permission and save again without an error.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/TextFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,21 +13,33 @@
     return Error(FormatMessage("Unable to write to %s", path));
 }
 
-// Only regular files are opened: opening a fifo left at the path would block for ever. Nothing
-// when the file is missing or is no regular file; an exception when it is one and cannot be read.
-std::string ContentOfRegularFile(const std::string& path)
+// Only regular files are opened: opening a fifo left at the path would block for ever. No value
+// when the file is missing or is no regular file, which tells it from an empty one; an exception
+// when it is a regular file and cannot be read.
+std::optional<std::string> ContentOfRegularFile(const std::string& path)
 {
     if (!platform::IsRegularFile(path))
-        return {};
+        return std::nullopt;
     return platform::ReadWholeFile(path);
 }
 
 std::string ContentOrNothing(const std::string& path)
 {
     try {
-        return ContentOfRegularFile(path);
+        return ContentOfRegularFile(path).value_or(std::string());
     } catch (const Error&) {
         return {};
+    }
+}
+
+// Whether the file at path holds exactly content at this moment. One that cannot be read does not
+// count as holding it: the write that follows then succeeds or tells the user why it cannot.
+bool HoldsContent(const std::string& path, const std::string& content)
+{
+    try {
+        return ContentOfRegularFile(path) == content;
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -62,8 +75,9 @@
 IniFileEdit::IniFileEdit(std::string path) : m_path(std::move(path))
 {
     try {
-        m_existed = platform::IsRegularFile(m_path);
-        m_contentRead = ContentOfRegularFile(m_path);
+        std::optional<std::string> content = ContentOfRegularFile(m_path);
+        m_existed = content.has_value();
+        m_contentRead = std::move(content).value_or(std::string());
         m_text = IniText(m_contentRead);
     } catch (const Error&) {
         m_unreadable = true;
@@ -90,7 +104,9 @@
     if (m_unreadable)
         throw UnableToWrite(m_path);
     const std::string content = m_text.Content();
-    if (m_existed && content == m_contentRead)
+    // Compared with the file as it is now, not as it was read: an earlier Save or another program
+    // may have changed or removed it since.
+    if (HoldsContent(m_path, content))
         return;
     WriteContent(m_path, content);
 }
